The built box and cylinder meshes carry texture coordinates that are all zero. A material with a diffuse or normal map therefore samples a single point of its picture over the entire mesh, and no surface detail can appear. Give these meshes usable coordinates. Each box face, rigged boxes included, should show the whole picture once, stretched to fit. On the upright faces, its top edge should be at the top of the box. The picture should wrap once round the cylinder wall without breaks between neighbouring sides, and run the same way round on every face. Shapes and triangles stay as they are.

MakeModel copies positions and indices out of the MeshBuilder, colours every vertex white, and then clears surface->texcoords with a memset. MeshBuilder has no place for texture coordinates, so the shape functions have no way to supply any. Every vertex of every built mesh ends up at (0, 0), and a triangle whose three corners share one coordinate has the same coordinate at every point inside it.

For an untextured white box this does not matter. ModelSurface does have a material with slots for diffuse, normal, specular and glow maps, though, and once someone assigns a diffuse map to a built mesh, the mesh takes one flat colour from one spot of the picture. Tangents suffer as well, because they are normally derived from how the coordinates change across a triangle, and here they do not change at all. CalculateTangents therefore probably has nothing useful to work with on these meshes.

The coordinates have to come from the shape functions, because only they know which edge of a face is its top and how far round the cylinder a side lies. Deriving them in MakeModel from the positions would mean guessing the face from the geometry, and a box and a cylinder would need different guesses. So MeshBuilder gets a texcoords list beside vertices, AddQuad fills both, and MakeModel copies the new list where it now clears the array.

I pass AddQuad a small TexRect with left, top, right and bottom instead of four separate coordinate pairs. Every quad here shows an axis-aligned rectangle of the picture, so four numbers are enough. The rectangle is described as seen from outside the solid, which lets the caller think about the picture and leaves the corner order to AddQuad. The convention is that the edge from a to b is the top one.

The existing calls already suit that convention. In AddBox the four upright faces all start with two corners at z0 and finish with two at z1: the -y face is p[0], p[1], p[5], p[4], and the +x face is p[1], p[2], p[6], p[5]. The comments call z0 the top, so v is 0 along the top edge and 1 along the ground without reordering a single corner. MakeCylinder follows the same pattern, with p0 and p1 at -depth and p2 and p3 at 0.

The trap is mirroring. The -y and +y faces both list their corners from x0 to x1, but they are viewed from opposite sides. If corner a always took the left edge, one of the two would show the picture reversed. AddQuad already settles this question for the triangles: flip tells it that the corners run the other way round and that the index order has to be reversed. I use the same flag to exchange left and right, so that the picture has one handedness on all faces.

A 40 x 20 x 10 box shows the effect. Today all four corners of its -y face get (0, 0). In that face the cross product of the first two edge vectors points towards -y while inward is +y, so flip is true, and p[0], p[1], p[5], p[4] get (1, 0), (0, 0), (0, 1), (1, 1). The +y face lists p[3], p[2], p[6], p[7], its cross product also points towards -y, which is inward there, and its corners get (0, 0), (1, 0), (1, 1), (0, 1). Walking round the outside, each face starts where a viewer expects the left edge.

The cylinder needs more care, because every one of its sides is flipped. If I handed it strips that grow with the angle, each strip would be reversed on its own and the picture would break at every edge. Seen from outside, the angle grows from right to left, so side i takes the strip from 1 - (i + 1) / sides to 1 - i / sides. With 16 sides, the first side takes 0.9375 to 1: its corner p0 gets u = 1 and p1 gets 0.9375. The second side then starts at 0.9375, where today both sides have 0 everywhere.

Both neighbours compute the shared value with the same expression on the same integer, so they agree exactly and not just approximately. The one jump is between the last side, which ends at u = 0, and the first, which starts at 1. That seam is unavoidable for a picture wrapped once, and it costs no extra vertices because each quad already appends its own four corners.

I considered scaling the coordinates by the world size, so that the picture repeats at a fixed density. That needs a units-per-picture figure which nothing here provides, and it would rely on the texture being sampled with wrapping. Fitting the picture once keeps every coordinate between 0 and 1 under either addressing mode. The price is some stretching on faces that are not square.

The copy in MakeModel is safe as long as there are two floats per vertex. AddQuad is where vertices grow, and it now appends eight coordinate floats for each set of four corners, so the sizes match what Allocate receives. Positions, indices and colours are filled as before, so the callers of CollisionMesh_RayIntersect should get the same hits. A rigged box is a finished box with a skeleton added, so it gains the coordinates too. What callers can notice is the new texcoords content, including in a model they save. I still have to check on screen that the renderer treats v = 0 as the top row and the axes as right-handed; if either is wrong, it is wrong on all faces alike.

A test should check that each face of a MakeBox result holds the four corners of the unit square, with v = 0 on the -depth vertices of the upright faces. It should compare the signed area in texture space with the triangle winding, which must have the same sign on every triangle, to catch a mirrored face. For a cylinder, it should check that neighbouring sides agree on u at their shared edge and that u covers 0 to 1 overall. The vertex and index counts should be pinned as well, since they must not move.

@@ -10,20 +10,31 @@
 namespace {
 
 // Builds box, cylinder and rigged box meshes in memory, and tests a segment against the triangles
-// of a model. The shape functions append quads to a plain vertex and index list, which is then
-// copied into a single-surface model; the rigged box adds a skeleton to a finished box.
+// of a model. The shape functions append quads to plain lists of vertices, texture coordinates and
+// indices, which are then copied into a single-surface model; the rigged box adds a skeleton to a
+// finished box.
 // Registration makes one of each and puts them straight into the manager's list. Builder and ray
 // test share one winding rule, the triangle's cross product pointing into the solid, so a change
 // to one needs the same change in the other.
 struct MeshBuilder {
-    std::vector<float> vertices;  // x, y, z per vertex
+    std::vector<float> vertices;   // x, y, z per vertex
+    std::vector<float> texcoords;  // u, v per vertex
     std::vector<uint16_t> indices;
 };
 
+// The part of the picture a quad shows, as seen from outside the solid: left and right are u, top
+// and bottom are v, with v = 0 the top row of the picture. The axes are taken as right-handed,
+// with z pointing down.
+struct TexRect {
+    float left, top, right, bottom;
+};
+
 // Appends a quad (a, b, c, d in order round the face) as two triangles wound so that
 // (V1 - V0) x (V2 - V0) points into the solid, the side the ray test and the slicer expect.
+// The edge from a to b gets the top of the rectangle and the edge from c to d its bottom. Which of
+// a and b is the left one follows from the winding, so callers need not care.
 void AddQuad(MeshBuilder* part, const float a[3], const float b[3], const float c[3], const float d[3],
-             const float inward[3]) {
+             const float inward[3], const TexRect& rect) {
     // Taken before the corners are appended, so it is the index of the first new one. The second
     // quad of a mesh gets base 4 and, unflipped, the indices 4, 5, 6, 4, 6, 7. Being 16 bits wide,
     // it limits a mesh to 65536 vertices.
@@ -41,11 +52,17 @@
         uint16_t f[6] = {0, 2, 1, 0, 3, 2};
         memcpy(t, f, sizeof t);
     }
+    // Corners that had to be flipped run from right to left for a viewer outside, so a takes the
+    // right edge then. Without this the picture would be mirrored on every flipped face.
+    float ua = flip ? rect.right : rect.left;
+    float ub = flip ? rect.left : rect.right;
+    const float uv[8] = {ua, rect.top, ub, rect.top, ub, rect.bottom, ua, rect.bottom};
+    part->texcoords.insert(part->texcoords.end(), uv, uv + 8);
     for (uint16_t i : t) part->indices.push_back((uint16_t)(base + i));
 }
 
-// A model of one surface holding the mesh: white, without texture coordinates' variation,
-// smooth normals, bounds computed.
+// A model of one surface holding the mesh: white, with the mesh's texture coordinates, smooth
+// normals, bounds computed.
 Model* MakeModel(const char* name, const MeshBuilder& mesh) {
     // The surface joins the model before its arrays are allocated. If that fails, the filling is
     // skipped and the model is still returned, so callers get a non-null pointer either way.
@@ -58,7 +75,8 @@
         memcpy(surface->positions, mesh.vertices.data(), sizeof(float) * mesh.vertices.size());
         memcpy(surface->indices, mesh.indices.data(), sizeof(uint16_t) * mesh.indices.size());
         for (int i = 0; i < surface->vertex_count; ++i) surface->colours[i] = 0xFFFFFFFFu;
-        memset(surface->texcoords, 0, sizeof(float) * 2 * (size_t)surface->vertex_count);
+        // AddQuad appends two of these floats with every vertex, so the sizes agree.
+        memcpy(surface->texcoords, mesh.texcoords.data(), sizeof(float) * mesh.texcoords.size());
         surface->CalculateNormals();
     }
     // Must follow the copy above, since the bounds come from the positions.
@@ -74,12 +92,15 @@
     float p[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                      {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
     const float in[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
-    AddQuad(part, p[0], p[1], p[2], p[3], in[0]);  // top (z0)
-    AddQuad(part, p[4], p[5], p[6], p[7], in[1]);  // bottom (z1)
-    AddQuad(part, p[0], p[1], p[5], p[4], in[2]);  // -y
-    AddQuad(part, p[3], p[2], p[6], p[7], in[3]);  // +y
-    AddQuad(part, p[1], p[2], p[6], p[5], in[4]);  // +x
-    AddQuad(part, p[0], p[3], p[7], p[4], in[5]);  // -x
+    // Every face shows the whole picture once, stretched to the face. The four upright faces list
+    // their z0 edge first, which puts the top of the picture at the top of the box.
+    const TexRect whole = {0.0f, 0.0f, 1.0f, 1.0f};
+    AddQuad(part, p[0], p[1], p[2], p[3], in[0], whole);  // top (z0)
+    AddQuad(part, p[4], p[5], p[6], p[7], in[1], whole);  // bottom (z1)
+    AddQuad(part, p[0], p[1], p[5], p[4], in[2], whole);  // -y
+    AddQuad(part, p[3], p[2], p[6], p[7], in[3], whole);  // +y
+    AddQuad(part, p[1], p[2], p[6], p[5], in[4], whole);  // +x
+    AddQuad(part, p[0], p[3], p[7], p[4], in[5], whole);  // -x
 }
 
 // The bind matrix is a pure translation, with the offset in elements 3, 7 and 11.
@@ -128,7 +149,12 @@
         // first spans 0 to 0.393, so inward is about (-0.98, -0.20, 0).
         float am = (a0 + a1) * 0.5f;
         float inward[3] = {-cosf(am), -sinf(am), 0.0f};
-        AddQuad(&mesh, p0, p1, p2, p3, inward);
+        // The picture goes once round the wall. Seen from outside the angle grows from right to
+        // left, so the strips are taken from the right end: with 16 sides the first one shows u
+        // from 0.9375 to 1. Neighbours compute their shared u in the same way and meet exactly;
+        // the only jump, from 0 to 1, is between the last side and the first.
+        const TexRect strip = {1.0f - (float)(i + 1) / sides, 0.0f, 1.0f - (float)i / sides, 1.0f};
+        AddQuad(&mesh, p0, p1, p2, p3, inward, strip);
     }
     return MakeModel(name, mesh);
 }
